The header reader can be handed an image as bytes in memory, as a byte source, as an open descriptor or as a path. Yet the tests of seeds, misleading headers, hostile layouts and ordinary photos hand it only bytes. A fault in how one of the other ways fetches its bytes could let a size through that the bytes themselves would be refused for. Those tests should require the same answer from all four ways, block sizes included. An open file should also be shown to be read from its start, and to keep its own size after its name is taken.

The header reader has four public entries. `ReadImageSize` takes a `std::string_view`, a `ByteSource` or a descriptor, and `ReadImageFileSize` takes a path. They promise the same thing, namely the size the header declares or nothing, and they differ only in where the bytes come from. The checks I am extending, in the seed loop, the misleading cases, the hostile layouts and the photo table, all call the string overload. Whatever they prove about formats, they prove for bytes already in memory.

That matters because the reader is there to refuse a photo before it is decoded. Its header comment says that the one thing that must never happen is a size below the one the decoder then decodes. A short read that counts as success, or an offset taken from the wrong place, could break that for a file while the in-memory tests still pass. The tables already hold the inputs worth trying, so the missing part is handing them over in the other ways.

I want one helper, `ExpectEveryWayGives`, that takes the expected answer and the bytes. It reads the bytes through a byte source, through a path and through a descriptor, and compares each answer with the expected one. The string overload stays outside it, because each test already checks that overload directly. Those checks remain the anchor: the helper only extends an answer that the test has pinned by other means, such as 640 by 480 for a seed.

The alternative is a separate test that walks the seeds through the other entries. It would be shorter, but it would leave out the refusals, where a disagreement does the most harm. Copying the tables into a second test would be worse, since the copies would drift apart. A single call inside each existing loop means that a case added to a table later is tried in all four ways without further thought.

The byte source needs an implementation in the test, so I add `MemorySource` over a `std::string_view`. The contract of `ReadAt` is exact: either all the bytes asked for are there, or it returns false. My version compares the offset with the length first and subtracts only after that, so the unsigned subtraction cannot wrap. With 6 bytes held, a read of 4 at offset 2 succeeds, while a read of 4 at offset 3 fails because only 3 remain. An offset of 7 fails at the first comparison.

Comparing two answers needs more than width and height. `ImageSize` also carries the format and the two block fields, which describe the tile or strip that the decoder works on beside the picture. `DecodeMemory` takes the whole `ImageSize`, so a wrong block field probably means a wrong memory estimate even when the sides are right. `ExpectSameAnswer` therefore compares all five fields. It first asserts that both answers are present or both absent, and it returns early when nothing is expected, so it never dereferences an empty optional.

For the path and the descriptor, the helper writes the bytes to a file in its own `TempDir`, which is removed when the helper returns. I name the file plainly `image`, with no extension. The header says a format is told from its first bytes, so the name should carry no hint, and a reader that began to trust extensions would fail here. Before reading, the helper asserts that the file on disk has as many bytes as the string, so a failed write is reported as such and not as a disagreement.

The seed loop shows the gain most simply. Take the seed `png`. Today the string overload must give 640 by 480 for the whole header and nothing for its first 6 bytes, and the loop asks no other entry. With the helper, the same 640 by 480 must also come back from the source, the path and the descriptor. The 6-byte cut must give nothing from each of them as well, which for the path and the descriptor means a file that really ends after 6 bytes.

One cut is a thin sample of where a header may end, so I also cut each seed at every length from 0 up to its full size and compare the source with the string overload. I deliberately expect agreement there and not a particular size. A text header cut in the middle of a number might be read in more than one sensible way, and what the reader does with it is a question about the format, not about how the bytes arrive. These cuts stay in memory, so no file is written for them.

In the misleading cases, the input `P5 4294967296 1 255` followed by a newline is a good example. The present line requires nothing for those bytes in memory. The new line requires nothing from the source, the path and the descriptor too. The entry labelled empty becomes a file of zero bytes, which must give nothing and not an error of some other kind. I add a `SCOPED_TRACE` with the case's label, because a failure inside the helper would otherwise not say which input caused it.

The hostile layouts get the same call with `std::nullopt`, right after the existing refusal. I pass `std::nullopt` and not `size`, so the other entries have to refuse on their own account even if the string overload ever starts to answer. For ordinary photos and for the TIFFs with hand-made tiles and strips, I pass `size`. By that point the photo table has compared `size` with the decoded picture, and in the TIFF loop the comparison with the decoder follows directly.

The descriptor overload promises one thing more: it reads the file from its start. A freshly opened descriptor stands at the start anyway, so the helper cannot prove that. A separate test therefore moves the position to 0, to 1, to the middle and to the end before asking, and it asks twice at each position. An implementation that simply read onward from the current position would fail from position 1 on. The repeated question catches one that works only the first time.

A descriptor is also useful because it stays with the file that was opened, whatever happens to the name. The last test opens a PNG 9 pixels wide and 6 high, then renames the `png` seed's bytes over its path. The descriptor must still give 9 by 6, while the path must give 640 by 480. The two answers are taken before the descriptor is closed and checked afterwards, so a failed assertion does not leak it.

I leave some things alone. I do not assert where the descriptor's position ends up, since the header promises nothing about it, and I do not count the reads, since no number is stated. Every existing check keeps its text and its meaning. The cost is one small temporary folder per call of the helper, which is modest beside the encoding and decoding the photo table already does. I also include `<optional>` and `<string_view>` directly, because the test now names both types in its own signatures.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -73,6 +75,55 @@
   // 0 to just below 1.
   cv::randu(picture, 0, CV_MAT_DEPTH(type) >= CV_32F ? 1 : 255);
   return picture;
+}
+
+// An image in memory behind the interface through which the reader asks for bytes piece by piece.
+// As that interface demands, a read that reaches past the end fails whole and copies nothing.
+class MemorySource : public image_header::ByteSource {
+ public:
+  // The bytes stay the caller's, who keeps them alive as long as the source.
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ReadAt(uint64_t offset, void* out, size_t size) override {
+    // Subtracted only once the offset is known to lie within the bytes, so it cannot wrap.
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    return bytes_.copy(static_cast<char*>(out), size, offset) == size;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Compares every field, not the sides alone: the block decides what decoding is said to cost.
+void ExpectSameAnswer(const std::optional<image_header::ImageSize>& answer,
+                      const std::optional<image_header::ImageSize>& expected,
+                      const std::string& way) {
+  SCOPED_TRACE("read from " + way);
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(answer->width, expected->width);
+  EXPECT_EQ(answer->height, expected->height);
+  EXPECT_EQ(answer->format, expected->format);
+  EXPECT_EQ(answer->block_pixels, expected->block_pixels);
+  EXPECT_EQ(answer->block_pixel_bytes, expected->block_pixel_bytes);
+}
+
+// The other ways to hand an image to the reader than as bytes, which the tests check themselves:
+// a byte source, a path and an open file.
+void ExpectEveryWayGives(const std::optional<image_header::ImageSize>& expected,
+                         const std::string& bytes) {
+  MemorySource source(bytes);
+  ExpectSameAnswer(ReadImageSize(source), expected, "a byte source");
+  const face_test::TempDir dir;
+  // No extension: the format is told from the bytes, and the name must not matter.
+  const std::string path = dir / "image";
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(path), bytes.size());
+  ExpectSameAnswer(ReadImageFileSize(path), expected, "a path");
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ExpectSameAnswer(ReadImageSize(file), expected, "an open file");
+  ::close(file);
 }
 
 // Every seed declares 640 by 480, whatever its format, so one pair of numbers serves them all; a
@@ -87,8 +138,18 @@
     EXPECT_EQ(size->width, 640u);
     EXPECT_EQ(size->height, 480u);
     EXPECT_EQ(size->Pixels(), 640u * 480u);
+    ExpectEveryWayGives(size, header);
     // Cut before the size is declared, the header tells nothing.
     EXPECT_FALSE(ReadImageSize(std::string_view(header).substr(0, 6)).has_value());
+    ExpectEveryWayGives(std::nullopt, header.substr(0, 6));
+    // Wherever the header ends, a source that ends there answers as the bytes cut there do. What
+    // the answer is depends on the format, so only the agreement is checked.
+    for (size_t length = 0; length <= header.size(); ++length) {
+      const std::string_view cut = std::string_view(header).substr(0, length);
+      MemorySource source(cut);
+      ExpectSameAnswer(ReadImageSize(source), ReadImageSize(cut),
+                       "a byte source of " + std::to_string(length) + " bytes");
+    }
     ++formats;
   }
   // Without this count an empty seed folder would pass, as the loop would check nothing. There are
@@ -131,7 +192,9 @@
            std::string("\x05\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0", 16) + std::string(1, '\0')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(ReadImageSize(c.bytes).has_value()) << c.what;
+    ExpectEveryWayGives(std::nullopt, c.bytes);
   }
 }
 
@@ -180,6 +243,8 @@
     SCOPED_TRACE(c.what);
     auto size = ReadImageSize(c.bytes);
     EXPECT_FALSE(size.has_value());
+    // Not `size`: the other ways must refuse even if the bytes are ever answered.
+    ExpectEveryWayGives(std::nullopt, c.bytes);
     cv::Mat decoded = Decoded(c.bytes);
     EXPECT_EQ(!decoded.empty(), c.decoded);
     // Reached only when the refusal above has already failed. It then tells whether the size was
@@ -265,6 +330,7 @@
     EXPECT_EQ(size->width, static_cast<uint64_t>(decoded.cols));
     EXPECT_EQ(size->height, static_cast<uint64_t>(decoded.rows));
     EXPECT_EQ(size->format, c.format);
+    ExpectEveryWayGives(size, bytes);
   }
   // Tiles and strips of a TIFF no OpenCV writer makes.
   for (const face_test::TiffLayout& layout :
@@ -274,6 +340,7 @@
     const std::string bytes = face_test::UncompressedTiff(layout);
     auto size = ReadImageSize(bytes);
     ASSERT_TRUE(size.has_value());
+    ExpectEveryWayGives(size, bytes);
     // A picture that was not decoded has size 0 by 0, so a failed decode fails this comparison as
     // well.
     EXPECT_EQ(cv::Size(static_cast<int>(size->width), static_cast<int>(size->height)),
@@ -352,6 +419,45 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 640u);
   EXPECT_EQ(size->height, 480u);
+}
+
+TEST_F(ImageFileTest, AnOpenFileIsReadFromItsStartWhereverItsPositionIs) {
+  for (const char* seed : {"jpeg", "png"}) {
+    SCOPED_TRACE(seed);
+    const std::string header = Contents(kSeeds / seed);
+    const auto expected = ReadImageSize(header);
+    ASSERT_TRUE(expected.has_value());
+    const int file = ::open((kSeeds / seed).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const off_t end = static_cast<off_t>(header.size());
+    for (const off_t position : {off_t{0}, off_t{1}, off_t{end / 2}, end}) {
+      EXPECT_EQ(::lseek(file, position, SEEK_SET), position);
+      const std::string way = "an open file at " + std::to_string(position);
+      ExpectSameAnswer(ReadImageSize(file), expected, way);
+      // Wherever the first reading left the position, the second answers the same.
+      ExpectSameAnswer(ReadImageSize(file), expected, way + ", asked again");
+    }
+    ::close(file);
+  }
+}
+
+TEST_F(ImageFileTest, AnOpenFileKeepsItsSizeWhenAnotherTakesItsName) {
+  const std::string path = dir_ / "photo.png";
+  std::ofstream(path, std::ios::binary) << Encoded(".png", Noise(6, 9, CV_8UC3));
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  std::ofstream(dir_ / "other.png", std::ios::binary) << Contents(kSeeds / "png");
+  fs::rename(dir_ / "other.png", path);
+  const auto opened = ReadImageSize(file);
+  const auto named = ReadImageFileSize(path);
+  // Closed before the checks, as a failed ASSERT would leave it open.
+  ::close(file);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->width, 9u);
+  EXPECT_EQ(opened->height, 6u);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->width, 640u);
+  EXPECT_EQ(named->height, 480u);
 }
 
 TEST_F(ImageFileTest, NoRegularFileGivesNothingWithoutWaiting) {
